SetVolume, SetPitch, SetSpatialBlend and SetTime on an audio source accept NaN and store it without complaint, so one bad calculation in game code leaves the source with a broken value. Such a call should leave the current value alone and log a warning naming the object and the property.

The four setters rely on std::clamp to keep volume_, pitch_, spatialBlend_ and time_ within range. That works for ordinary numbers and for infinities, but std::clamp only compares the value with the two bounds. Both comparisons are false for NaN, so NaN comes back unchanged and is stored. The damage then shows up far from the call. The audio system reads effectiveVolume() for its sources, and a NaN pitch or position probably also defeats the comparison that decides whether a clip has ended, so the source could keep reporting that it plays. I still have to check that against the advancing code.

I want the setters to refuse NaN where it arrives, because the calling code is still on the stack there. No bound is a sensible substitute: falling back to the low end would turn a bad pitch into full-speed reverse playback at -3, and a bad volume into silence. Keeping the current value is the least surprising result, since it normally comes from an earlier valid call or a default. The rule is the same for all four properties, so one small file-local helper, ClampOrKeep, can do both the check and the clamp. It takes the source itself and asks for name() only when it has something to report, so an ordinary call does no extra lookup. SetPriority takes an int and needs none of this.

With pitch_ at 1, SetPitch(NaN) stores NaN today; afterwards pitch_ stays 1 and the log says that pitch is not a number, keeping 1. SetPitch(5) still gives 3, without a warning. For a 2 s clip at position 0.5, SetTime(NaN) leaves time_ at 0.5, while SetTime(5) still gives 2.

A caller that passes NaN every frame gets a warning every frame, which I accept because the fault is continuous. A test should pass a quiet NaN to each of the four setters, expect the previous value and one warning per call, and confirm that infinity still clamps to the nearest bound.

@@ -25,14 +25,28 @@
   clipAsset_ = AssetRef<AudioClip>(clip_, {});
 }
 
-void AudioSource::SetVolume(float value) { volume_ = std::clamp(value, 0.0f, 1.0f); }
-void AudioSource::SetPitch(float value) { pitch_ = std::clamp(value, -3.0f, 3.0f); }
+namespace {
+
+// Clamps a number given in code. std::clamp would hand NaN back as it is, so NaN is refused with a
+// warning and the current value stays.
+float ClampOrKeep(const AudioSource& source, float value, float low, float high, float current, const char* field) {
+  if (!std::isnan(value)) return std::clamp(value, low, high);
+  Log::Warning("audio source of '{}': {} is not a number, keeping {}", source.name(), field, current);
+  return current;
+}
+
+}  // namespace
+
+void AudioSource::SetVolume(float value) { volume_ = ClampOrKeep(*this, value, 0.0f, 1.0f, volume_, "volume"); }
+void AudioSource::SetPitch(float value) { pitch_ = ClampOrKeep(*this, value, -3.0f, 3.0f, pitch_, "pitch"); }
 void AudioSource::SetPriority(int value) { priority_ = std::clamp(value, 0, 256); }
-void AudioSource::SetSpatialBlend(float value) { spatialBlend_ = std::clamp(value, 0.0f, 1.0f); }
+void AudioSource::SetSpatialBlend(float value) {
+  spatialBlend_ = ClampOrKeep(*this, value, 0.0f, 1.0f, spatialBlend_, "spatialBlend");
+}
 
 void AudioSource::SetTime(float seconds) {
   const float length = clip_ ? clip_->length() : 0.0f;
-  time_ = std::clamp(seconds, 0.0f, length);
+  time_ = ClampOrKeep(*this, seconds, 0.0f, length, time_, "time");
 }
 
 float AudioSource::effectiveVolume() const {
